When only kept places are left in a room and someone new joins it, the room master stays an absent player. The newcomer should be the master as soon as it joins, and its join answer should say so. Otherwise nobody present can act as room master.

The room master is meant to be the lowest active actor, and `checkMaster` computes exactly that. It returns early when `lowest == 0`, which happens when every remaining place is inactive, so `room.master` keeps naming the last master even though that player is gone. That is reasonable while the room has nobody active. The fault is in `onJoinRoom`: it adds an active member, tells the others with `PlayerEntered` and copies `room.master` into `JoinedRoom` without checking whether that actor is still active.

Take a room whose only member, actor 1, has lost its connection and whose place is kept. A new player joins as actor 2. Today `JoinedRoom` carries `localActor` 2 and `masterActor` 1, and `room.master` stays 1. Whatever only the master may do is then probably closed to the one player present until something else triggers `checkMaster`, such as the kept place expiring. With the change, the lowest active actor is 2, so `room.master` becomes 2 before `JoinedRoom` is built and the answer names actor 2. If actor 1 is still active, the lowest active actor is 1, it equals `room.master`, and the join behaves as it does now.

Calling `checkMaster` from `onJoinRoom` is the obvious alternative, but it probably also sends `MasterChanged` to every active member. Before `JoinedRoom`, that would reach a phone that does not yet know it is in a room; after it, the join answer would first name the wrong master. Neither message is needed: as long as the master is otherwise kept at the lowest active actor, a join can only change it when nobody else is active, so `JoinedRoom` is enough. I therefore move the search for the lowest active actor into `Room`, next to `activeCount`, and use it in both places so that the rule exists once. The join writes the same log line that `checkMaster` does.

A returning actor 1 should take the role back, because it is the lowest active actor again; I expect the rejoin path to handle that through `checkMaster`, and this should be confirmed. A test should disconnect the only player, let a second one join, and pin down that both `JoinedRoom` and the `master` field of the service's room view give actor 2. A second case should check that joining a room with an active master leaves the master alone.

@@ -67,6 +67,13 @@
 
   int activeCount() const {
     return static_cast<int>(std::count_if(members.begin(), members.end(), [](const Member& m) { return !m.inactive; }));
+  }
+  // The lowest active actor, who is to be the room master; 0 while all places are kept ones.
+  int lowestActive() const {
+    int lowest = 0;
+    for (auto& m : members)
+      if (!m.inactive && (lowest == 0 || m.actor < lowest)) lowest = m.actor;
+    return lowest;
   }
   Member* member(int actor) {
     for (auto& m : members)
@@ -527,6 +534,12 @@
   p.actor = room.nextActor++;
   room.members.push_back(Member{p.actor, p.id, p.nickname, false, 0, 0, makeToken()});
   log(who(p) + " joined");
+  // With only kept places left, the master was still one of them: the newcomer, the only
+  // active player, takes over. Nobody else is there to tell; its JoinedRoom names it.
+  if (int lowest = room.lowestActive(); lowest != room.master) {
+    room.master = lowest;
+    log("room '" + room.name + "': room master is now actor " + std::to_string(lowest));
+  }
   toRoom(room, PlayerEntered{p.actor, p.nickname}, p.id);
   JoinedRoom j{false, room.name, room.maxPlayers, room.open, room.visible, room.properties, p.actor, room.master,
                {}, room.members.back().token};
@@ -626,9 +639,7 @@
 }
 
 void RoomService::checkMaster(Room& room) {
-  int lowest = 0;
-  for (auto& m : room.members)
-    if (!m.inactive && (lowest == 0 || m.actor < lowest)) lowest = m.actor;
+  int lowest = room.lowestActive();
   if (lowest == room.master || lowest == 0) return;
   room.master = lowest;
   log("room '" + room.name + "': room master is now actor " + std::to_string(lowest));
